The picture fuzz targets read every file with its own gamma applied, so PNG height fields are built from gamma-adjusted samples, and reading a PNG without its gamma is never exercised. Height fields should be built from pictures read without the file's gamma, while image map sampling keeps it.

For each selected type, the loop creates one Image, sets Image_Flags to IMAGE_BODY_TYPES, reads the file, samples it as an image map and then, unless the type is iff, builds a height field from the same record. IMAGE_BODY_TYPES is the mask for image maps, bump maps, image patterns and material maps, with the value 0xffd. That value contains the bit 0x800, which is IMAGE_FILE_GAMMA, the request to apply a PNG's own gamma. This suits colours, but a height field treats samples as heights, and its statement probably reads them raw. As it stands, no input reaches the PNG reader with that bit clear.

Clearing the bit on the existing record after sampling would not help, because the pixels are already converted by then. Clearing it for the only read would just move the gap to the image maps. I therefore read the file once per use, each time with the flags of that use. Holding both pictures in one Input_Scope is tempting, but the scope traps when peak engine memory passes its budget, so two large pictures together could look like a fault that neither causes alone. A helper that owns the scope, the image and its destruction keeps the two passes separate and avoids writing the sequence twice.

Take a PNG input that carries a gamma value. Today it is read once with flags 0xffd, and both uses see the adjusted samples. Afterwards the image map pass still reads with 0xffd, while the height field pass reads with 0x7fd. An iff input still gets a single read and no height field. If the first pass ends in a fatal error, the second still runs, which is useful because a file may fail only while its gamma is being handled.

The cost is a second read for every type except iff, including those the gamma flag does not concern. A file that fails in both passes also has its error text printed twice when VYR_FUZZ_VERBOSE is set. I accept that in exchange for one uniform path. A useful seed is a small PNG of at least 2 by 2 pixels with a gamma value, which should go through both passes without a trap.

@@ -56,6 +56,22 @@
 
 // Every picture type a height field takes: all but iff.
 constexpr int HEIGHT_FIELD_TYPES = ~IFF_FILE;
+// Its picture is read without the file's own gamma: the samples are heights.
+constexpr uint32_t HEIGHT_FIELD_FLAGS = IMAGE_BODY_TYPES & ~IMAGE_FILE_GAMMA;
+
+// One read of the file with the image flags, and one use of the picture.
+template <class Use>
+void Read_And_Use(const std::string& name, int type, uint32_t flags, Use&& use) {
+    vyr_fuzz::Input_Scope input;
+    Image* image = Create_Image();
+    image->Image_Flags = flags;
+    image->File_Type = type;
+    input.Run([&] {
+        Read_Picture_File(image, name.c_str());
+        use(image);
+    });
+    Destroy_Image(image);
+}
 
 }  // namespace
 
@@ -64,16 +80,8 @@
     if (name.empty()) return 0;
     for (int type = 1; type <= JPEG_FILE; type <<= 1) {
         if (!(type & FUZZ_PICTURE_TYPES)) continue;
-        vyr_fuzz::Input_Scope input;
-        Image* image = Create_Image();
-        image->Image_Flags = IMAGE_BODY_TYPES;
-        image->File_Type = type;
-        input.Run([&] {
-            Read_Picture_File(image, name.c_str());
-            Sample_As_Image_Map(image);
-            if (type & HEIGHT_FIELD_TYPES) Build_Height_Field(image);
-        });
-        Destroy_Image(image);
+        Read_And_Use(name, type, IMAGE_BODY_TYPES, Sample_As_Image_Map);
+        if (type & HEIGHT_FIELD_TYPES) Read_And_Use(name, type, HEIGHT_FIELD_FLAGS, Build_Height_Field);
     }
     return 0;
 }
